The WebSocket benchmark measures one message in flight at a time. For 125-byte messages, such a round trip mostly shows the cost of switching between client and server, not what each client library spends per message. We want an additional case, `burst_125B`, in which 64 messages of 125 bytes are sent and their 64 answers received per iteration, for each of the four clients. Every case should also show messages per second, so that echoes and bursts can be compared. Each client's answers must be checked for the right size, and a wrong one must abort the run instead of yielding a timing.

Each of the four clients runs the same pattern today: send one message, wait for its answer, repeat. `Own` does it in a single condition that joins `SendMsg` and `ReceiveMsg`, the two Beast functions do one `write` followed by one read, and `Libwebsockets` raises `send`, services the loop until `done` is true and starts again. There is never more than one message under way.

For 1 MB that is a fair measurement, because copying and masking dominate. For 125 bytes it is a weak one. Client and server are separate processes on one processor, so every echo needs at least a switch to the server and one back, plus a system call for each transfer. These costs are the same for all clients and probably make up most of the time, so the ratios between libraries move towards 1 whatever the libraries do.

What is missing is a case where messages queue up. When several small frames wait in the socket, a client that reads ahead can take many of them with one system call, while one that reads header and payload separately pays for each frame. That difference matters to anyone who receives a stream of small messages, and the present loops cannot show it, because the next frame does not exist until the previous answer has been consumed.

I considered a server that pushes messages on its own, which would isolate the receiving side. It would need a second mode in the server and a way for the client to choose it. Sending a burst before reading gets queued frames with the echo server exactly as it is, since that server answers each message in order and does not care how many are waiting. It also exercises the sending side, so I prefer it.

I also do not want four more functions next to the present ones. An echo is a burst of one, so the clients can take a small `Load` with `size` and `count` in place of the bare `size`. `echo_125B` becomes 125 and 1, `echo_1MB` becomes `kLarge` and 1, and `burst_125B` becomes 125 and 64. With a count of 1, each loop makes the same library calls in the same order as now, so the existing cases keep their names and their meaning. What they gain is a counter and a comparison, which are negligible next to a system call.

The burst needs an upper limit. `Own` and the two Beast functions read no answer before the last message is out, and the server stops reading while it is blocked on writing an answer. If the messages and answers outgrow the socket buffers, both ends block on a write and the benchmark hangs. Sixty-four messages of 125 bytes are 8000 bytes of payload in each direction, plus a few bytes of header per frame, which fits comfortably. Sixty-four messages of 1 MB would not, so I add no large burst and state the constraint beside `kBurst`.

libwebsockets needs the most care, because its sending is driven by callbacks. Today `send` lets one writable callback write one message and is then cleared. For a burst I replace the flag with `to_send`. A callback writes one message, decrements the counter and requests another callback while messages remain. With a count of 64 the counter goes from 64 to 63 after the first write and the next callback is requested; after the last write it is 0 and nothing more is requested. With a count of 1 it goes straight to 0, which is exactly the present behaviour.

Writing all 64 messages inside one callback would look closer to the other clients, but one write per writable callback is the usual way to use this library, and the benchmark should measure normal use. The consequence is that its loop may take in answers between two writes, whereas the others send everything first. The total work per iteration is the same, and I note the difference in the comment on the writable case.

On the receiving side, `done` cannot express more than one answer. One call of `lws_service` may deliver several messages, each through its own callback, so a flag would be set repeatedly and the loop would stop after the first. `to_receive` counts down at the end of each message instead, and the loop runs until it is 0. The reset of `received` also has to move: at present it happens once per iteration, but `answer` holds just one message, so the second answer of a burst would be copied behind the first. It now returns to 0 when a message ends.

The checks are uneven today. `Own` compares the size of its last answer after the loop, and the other three compare nothing. If libwebsockets received an answer of 100 bytes for a message of 125, `done` would still become true on its final fragment and the timing would be reported. With bursts I want more than the last answer checked, because 63 of 64 would otherwise pass unexamined.

So each client counts in `whole` the answers that had the size of the message, and a common `Finish` compares that with the number of messages sent. For 1000 iterations of the burst both numbers are 64000. In the example with the 100-byte answer, `whole` stays one short and the run aborts with "libwebsockets failed". For `Own` this is strictly stronger than before, since a wrong last answer still fails and so does a wrong one anywhere earlier. The comparison now sits inside the timed loop, but it is one integer comparison per answer and the same for all four.

`Finish` also reports the number of messages through `SetItemsProcessed`. Without it the table would show the time of an echo beside the time of 64 messages, and the reader would have to divide. The benchmarks use real time, so the rate is per second of wall clock, which matches the time beside it. The ratio table is calculated from the times alone, so its existing rows keep their meaning and a row for `burst_125B` joins them.

I keep the names in the form of case, slash, library, because the ratio reporter splits at the last slash and treats "zentavo" as this library's own. `burst_125B/zentavo` and its three peers are therefore grouped without any change to the reporter. `Register` passes the load by value, and the inner lambda copies it, so nothing refers to a temporary from `main` once the benchmarks run.

Nothing here calls for a separate test; the program checks itself. A run should confirm that all twelve benchmarks finish, that each shows a message rate, and that the `burst_125B` line of the ratio table has its three peers. It is also worth shortening one answer in the server temporarily to see each client abort under its own name. Whether the burst spreads the ratios further apart than the echo is something only a measurement can tell, and the case is useful either way.

@@ -1,6 +1,9 @@
-// Echoes of 125 bytes and 1 MB over loopback, beside Boost.Beast as it comes, Beast tuned for each
-// size, and libwebsockets. All talk to the same Beast server in a process of its own, on one
-// processor.
+// Echoes of 125 bytes and 1 MB over loopback, and bursts of 64 messages of 125 bytes, beside
+// Boost.Beast as it comes, Beast tuned for each size, and libwebsockets. All talk to the same Beast
+// server in a process of its own, on one processor.
+//
+// An echo of a small message is mostly the switch to the server and back; in a burst the messages
+// queue up, so that it shows more of what a library itself spends on each.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,17 @@
 // server's receive buffer.
 constexpr std::size_t kSmall = 125;
 constexpr std::size_t kLarge = 1 << 20;
+
+// The messages of a burst. Most clients read no answer before the last message is out, so a burst
+// and its answers have to fit the socket buffers; else client and server wait for each other.
+constexpr std::size_t kBurst = 64;
+
+// What one iteration does: `count` messages of `size` bytes are sent and as many answers received.
+// An echo is a load of one message.
+struct Load {
+  std::size_t size;
+  std::size_t count;
+};
 
 // Set on both ends of a tuned connection: no_delay turns off the delay of small segments, a
 // message goes out as one frame, a read message has no size limit, and payloads are binary.
@@ -115,20 +129,33 @@
   std::abort();
 }
 
-void Own(benchmark::State& state, std::size_t size) {
+// Called behind the timed loop. `whole` counts the answers that had the size of their message; all
+// must have. The rate of messages, shown in the table, makes echoes and bursts comparable.
+void Finish(benchmark::State& state, const Load& load, std::int64_t whole, const char* who) {
+  const std::int64_t messages = state.iterations() * static_cast<std::int64_t>(load.count);
+  if (whole != messages) Fail(who);
+  state.SetItemsProcessed(messages);
+}
+
+void Own(benchmark::State& state, const Load& load) {
   zentavo::TWebSocketConnection channel;
   if (!channel.Open(u"ws://127.0.0.1:" + zentavo::IntToStr(TheServer().Port()) + u"/")) {
     Fail("zentavo");
   }
-  const std::string message(size, 'x');
+  const std::string message(load.size, 'x');
   zentavo::TMemoryStream answer;
+  std::int64_t whole = 0;
   for (auto _ : state) {
-    if (!channel.SendMsg(message) || !channel.ReceiveMsg(answer)) Fail("zentavo");
-    benchmark::DoNotOptimize(answer.Memory());
-  }
-  // The answer is checked once, after the timed loop, so the check adds nothing to the measured
-  // echoes.
-  if (answer.Size() != static_cast<std::int64_t>(size)) Fail("zentavo");
+    for (std::size_t i = 0; i < load.count; ++i) {
+      if (!channel.SendMsg(message)) Fail("zentavo");
+    }
+    for (std::size_t i = 0; i < load.count; ++i) {
+      if (!channel.ReceiveMsg(answer)) Fail("zentavo");
+      benchmark::DoNotOptimize(answer.Memory());
+      if (answer.Size() == static_cast<std::int64_t>(load.size)) ++whole;
+    }
+  }
+  Finish(state, load, whole, "zentavo");
   channel.Close();
 }
 
@@ -139,54 +166,66 @@
   return channel;
 }
 
-// The reply is read in pieces, into a buffer one byte longer than the message, until Beast reports
-// the message done.
-void BeastTuned(benchmark::State& state, std::size_t size) {
+// Each answer is read in pieces, into a buffer one byte longer than the message, until Beast
+// reports the message done.
+void BeastTuned(benchmark::State& state, const Load& load) {
   asio::io_context context;
   Channel channel = ConnectBeast(context);
   Tune(channel);
-  const std::string message(size, 'x');
-  std::vector<char> answer(size + 1);
+  const std::string message(load.size, 'x');
+  std::vector<char> answer(load.size + 1);
+  std::int64_t whole = 0;
   for (auto _ : state) {
-    channel.write(asio::buffer(message));
-    std::size_t received = 0;
-    do {
-      received +=
-          channel.read_some(asio::buffer(answer.data() + received, answer.size() - received));
-    } while (!channel.is_message_done());
-    benchmark::DoNotOptimize(answer.data());
-  }
+    for (std::size_t i = 0; i < load.count; ++i) channel.write(asio::buffer(message));
+    for (std::size_t i = 0; i < load.count; ++i) {
+      std::size_t received = 0;
+      do {
+        received +=
+            channel.read_some(asio::buffer(answer.data() + received, answer.size() - received));
+      } while (!channel.is_message_done());
+      benchmark::DoNotOptimize(answer.data());
+      if (received == load.size) ++whole;
+    }
+  }
+  Finish(state, load, whole, "beast_tuned");
   channel.close(ws::close_code::normal);
 }
 
 // Beast as it comes, apart from binary mode; flat_buffer grows to fit the message, and clearing it
 // keeps its memory for the next echo.
-void BeastPlain(benchmark::State& state, std::size_t size) {
+void BeastPlain(benchmark::State& state, const Load& load) {
   asio::io_context context;
   Channel channel = ConnectBeast(context);
   channel.binary(true);
-  const std::string message(size, 'x');
+  const std::string message(load.size, 'x');
   beast::flat_buffer answer;
+  std::int64_t whole = 0;
   for (auto _ : state) {
-    channel.write(asio::buffer(message));
-    answer.clear();
-    channel.read(answer);
-    benchmark::DoNotOptimize(answer.data());
-  }
+    for (std::size_t i = 0; i < load.count; ++i) channel.write(asio::buffer(message));
+    for (std::size_t i = 0; i < load.count; ++i) {
+      answer.clear();
+      channel.read(answer);
+      benchmark::DoNotOptimize(answer.data());
+      if (answer.size() == load.size) ++whole;
+    }
+  }
+  Finish(state, load, whole, "beast");
   channel.close(ws::close_code::normal);
 }
 
-// One echo after the other, driven by the library's loop.
+// One load after the other, driven by the library's loop.
 struct LwsEcho {
   // LWS_PRE bytes of headroom ahead of the payload, which lws_write needs free before the data it
   // sends.
   std::vector<unsigned char> outgoing;
   std::size_t size = 0;
   std::vector<char> answer;
-  std::size_t received = 0;
-  // Set by OnLws and polled by the loops in Libwebsockets; send lets exactly one writable callback
-  // write one message.
-  bool connected = false, failed = false, done = false, send = false;
+  std::size_t received = 0;  // bytes of the answer that is arriving
+  // What is left of the current load: set by Libwebsockets, counted down by OnLws.
+  std::size_t to_send = 0, to_receive = 0;
+  std::int64_t whole = 0;  // see Finish
+  // Set by OnLws and polled by Libwebsockets while it connects.
+  bool connected = false, failed = false;
 };
 
 int OnLws(lws* wsi, lws_callback_reasons reason, void*, void* in, std::size_t length) {
@@ -196,32 +235,37 @@
     case LWS_CALLBACK_CLIENT_ESTABLISHED: echo->connected = true; break;
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR: echo->failed = true; break;
     case LWS_CALLBACK_CLIENT_WRITEABLE:
-      if (echo->send) {
-        lws_write(wsi, echo->outgoing.data() + LWS_PRE, echo->size, LWS_WRITE_BINARY);
-      }
-      echo->send = false;
+      if (echo->to_send == 0) break;
+      lws_write(wsi, echo->outgoing.data() + LWS_PRE, echo->size, LWS_WRITE_BINARY);
+      // One message per callback, as the library is meant to be used; the next one of a burst asks
+      // for another. Answers may come in between.
+      if (--echo->to_send > 0) lws_callback_on_writable(wsi);
       break;
     case LWS_CALLBACK_CLIENT_RECEIVE:
       // Fragments are appended at received, so answer must hold the whole message.
       std::copy_n(static_cast<const char*>(in), length, echo->answer.data() + echo->received);
       echo->received += length;
       // True only once the last byte of the final fragment is in, so a message split over several
-      // callbacks ends the service loop once.
-      echo->done = lws_is_final_fragment(wsi) != 0 && lws_remaining_packet_payload(wsi) == 0;
+      // callbacks counts once. The next answer starts at the front of the buffer again.
+      if (lws_is_final_fragment(wsi) != 0 && lws_remaining_packet_payload(wsi) == 0) {
+        if (echo->received == echo->size) ++echo->whole;
+        echo->received = 0;
+        --echo->to_receive;
+      }
       break;
     default: break;
   }
   return 0;
 }
 
-void Libwebsockets(benchmark::State& state, std::size_t size) {
+void Libwebsockets(benchmark::State& state, const Load& load) {
   lws_set_log_level(0, nullptr);
   LwsEcho echo;
-  echo.outgoing.resize(LWS_PRE + size, 'x');
-  echo.size = size;
-  echo.answer.resize(size);
+  echo.outgoing.resize(LWS_PRE + load.size, 'x');
+  echo.size = load.size;
+  echo.answer.resize(load.size);
   // A 1 MB echo exceeds even the larger buffer, so it comes through several receive callbacks.
-  const std::size_t receive_buffer = size < 4096 ? 4096 : 262144;
+  const std::size_t receive_buffer = load.size < 4096 ? 4096 : 262144;
   const lws_protocols protocols[] = {{"echo", OnLws, 0, receive_buffer, 0, nullptr, 0},
                                      {nullptr, nullptr, 0, 0, 0, nullptr, 0}};
   lws_context_creation_info info{};
@@ -241,25 +285,25 @@
   while (wsi != nullptr && !echo.connected && !echo.failed) lws_service(context.get(), 0);
   if (!echo.connected) Fail("libwebsockets");
   for (auto _ : state) {
-    echo.received = 0;
-    echo.done = false;
-    echo.send = true;
-    // Each echo resets the state, asks for a writable callback to send, then services until the
-    // whole reply is in.
+    echo.to_send = load.count;
+    echo.to_receive = load.count;
+    // Each load sets the counts, asks for a writable callback to send the first message, then
+    // services until the last answer is in.
     lws_callback_on_writable(wsi);
-    while (!echo.done) lws_service(context.get(), 0);
+    while (echo.to_receive > 0) lws_service(context.get(), 0);
     benchmark::DoNotOptimize(echo.answer.data());
   }
+  Finish(state, load, echo.whole, "libwebsockets");
 }
 
 // The wall clock: half of an echo is the server's.
-void Register(const char* name, std::size_t size) {
+void Register(const char* name, Load load) {
   const std::string of = name;
-  const auto add = [&](const char* who, void (*run)(benchmark::State&, std::size_t)) {
-    // Four benchmarks per size, named size/library; real time is used because half of each echo
+  const auto add = [&](const char* who, void (*run)(benchmark::State&, const Load&)) {
+    // Four benchmarks per load, named load/library; real time is used because half of each echo
     // happens in the server's process, which this process's processor time would miss.
     benchmark::RegisterBenchmark((of + "/" + who).c_str(), [=](benchmark::State& state) {
-      run(state, size);
+      run(state, load);
     })->UseRealTime();
   };
   add("zentavo", Own);
@@ -274,7 +318,8 @@
   bench::UseOneProcessor();
   // Forks the server before any benchmark is registered or run.
   TheServer();
-  Register("echo_125B", kSmall);
-  Register("echo_1MB", kLarge);
+  Register("echo_125B", {kSmall, 1});
+  Register("echo_1MB", {kLarge, 1});
+  Register("burst_125B", {kSmall, kBurst});
   return bench::RunWithRatios(argc, argv);
 }
